Typed numbers in the text format fields are taken too literally. With the size field set to points, "5mm" is read as 5 points. Digits typed full-width, as a Japanese input method often leaves them, are not recognised as numbers, so "１２" gives no size and "－４５" gives no rotation. A scale of "1.5倍" ends up at the 50 % minimum.

Please make the size, rotation and scale fields accept full-width numbers. A size should follow a millimetre, inch or point unit written after the number, and a scale should understand 倍. Half-width numbers without such a word must read as they do today.

The size, rotation and scale fields all get their number from NumberOfField. It copies the text, runs wcstod over it and reports through ok whether a finite number was found. It drops whatever follows the number, which is why "12abc" gives 12. That tolerance is useful for stray characters, but it also discards a unit that the user wrote on purpose.

In ReadSize the conversion depends only on the unit argument. The dialog page passes the size field's text together with its owner's current SizeUnit, so the field's unit always decides. If that unit is points and the text is "5mm", the text contains everything needed to read it correctly, and ReadSize still treats it as 5 points. The result is a plausible but much smaller size, and nothing tells the user that the unit was ignored.

The second gap is the character set. wcstod is meant for half-width digits, and the present code passes it the text exactly as typed. A Japanese input method readily produces "１２" or "－４５", and for these NumberOfField finds no number. ReadSize then returns nothing, RotationOfText returns 0 and ScaleOfText returns 100. Mixed text is worse: "1２" stops after the first digit and reads as 1.

The scale field has its own version of the unit problem. The function works in percent, so "1.5倍" has its word dropped, 1.5 rounds to 2, and the outer clamp raises that to 50. Someone who asks for one and a half times the width gets half the width instead.

I fix the character forms inside NumberOfField, because all three readers pass through it. Each character goes through PlainChar before wcstod sees it. The full-width forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, the full stop, the signs and the letters. The ideographic space and the mathematical minus sign 0x2212 lie outside that range and get their own branches. Letters also become lower case, so the unit words need only one spelling each. That does not affect the number, since wcstod accepts its exponent letter in either case.

I could have used a Windows mapping call for the width conversion, but it would bring a platform dependency into code that otherwise needs only the standard library here. It would also convert more than these fields need. The arithmetic is short, and it is easy to check against the two ends of the range.

NumberOfField now has three things to report: whether there is a number, its value and the word after it. A second output parameter beside ok would make it easier to use a value without testing it first. I return an optional FieldNumber instead, so the value cannot be reached without going through the optional. This means that RotationOfText has to change its call as well, even though it has no use for the word.

For sizes, UnitOfWord looks the word up in a small table and falls back to the field's unit. The table contains what UnitLabel shows, in lower case, plus the spellings people are likely to type: "㎜", "ミリ", "inch", "インチ", "pt" and "ポイント". I compare the whole word after trimming blanks rather than just its beginning. A prefix test would take any word starting with "p" for points, whereas an unknown word should leave the field's unit in force. "12abc" therefore still reads as 12 in the field's unit.

Take "5mm" with unit 2 and a largest size well above the result. Today the value is 5 points, about 1.764 mm, and rounding to hundredths gives 176. With the table, the word "mm" selects unit 0 and the result is 500. For "１２" with unit 2, today's answer is nullopt. After the conversion to half-width it is 12 points, about 4.233 mm, which gives 423.

The rest of ReadSize keeps its order. The test for a positive value still comes before the conversion, so "−5" with the mathematical minus is now recognised as a negative number and is still refused. The clamp to kSmallestSize and to the lifted upper limit follows the conversion, so a size with its own unit obeys the same limits as any other. "0.5mm" typed while the field shows points gives 50 hundredths and is raised to 106.

In ScaleOfText I multiply by 100 only when the word is 倍, and I do it before the inner clamp. "1.5倍" then becomes 150, "3倍" becomes 300 and is limited to 200, and "0.3倍" becomes 30 and is raised to 50. Even a huge typed value is safe, because the inner clamp runs on the double before lround. A percent sign of either width needs no entry, since any other word leaves the number as a percentage, and "１５０％" therefore reads as 150.

Rotation has only one unit, so a word after its number stays ignored. What it gains is the full-width sign and digits: "－４５" gives 0 today and now reaches SentRotation as -45. That function takes angles from -180 to 180 and returns 0 to 359, so the record should then hold 315. The limit of 100000 in either direction stays where it is.

For plain half-width text the conversion changes nothing but letter case, so a number with no recognised word keeps its result. The visible differences are full-width text, a size whose word names a unit other than the field's, and a scale followed by 倍. After reading a size, the dialog page probably writes it back through SizeText in its own unit, so "5mm" would turn into the equivalent in points. That seems right to me, but the moment at which the page refreshes the field still has to be checked.

Tests should pin down "5mm" and "５ｍｍ" giving 500 in a points field, "0.5 IN" giving 1270 in a millimetre field, and "10.5P" reading the same whichever unit is passed. They should also hold "12abc" to the field's unit and keep empty text at nullopt. For the other two fields I want "－４５" compared with "-45", and "1.5倍", "3倍" and "１５０％" checked as scales. UnitLabel gets a comment that points to the table, because a label that is added there without a matching word would be shown but not understood when typed.

@@ -3,8 +3,9 @@
  * defaults for new frames. TextFormatValues copies the format out of a record and back, the
  * textformat functions translate single values to and from list positions and typed text, and the
  * profile keeps the values for the next new frame. Sizes stay in 0.01 mm throughout; units matter
- * only when text is shown or read. Typed numbers are limited while still floating point, before
- * they become integers.
+ * only when text is shown or read. Typed text may use the full-width characters of a Japanese
+ * input method, and a typed size may name its own unit. Typed numbers are limited while still
+ * floating point, before they become integers.
  */
 #include "card/TextFrameFormat.h"
 
@@ -83,15 +84,66 @@
 constexpr int kUnderlineListCount = 16, kFillListCount = 18;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Reads the number at the start of the text, so "12abc" gives 12. ok is false when no number is
-// found or the value is infinite or not a number; callers must test it before using the result.
-// The copy supplies the terminator wcstod needs, which a string_view does not promise.
-double NumberOfField(std::wstring_view text, bool& ok) {
-    const std::wstring copy(text);
+// The words by which a typed size may name its unit, in the form PlainChar leaves them: half-width
+// and lower case. The labels of UnitLabel are among them.
+struct UnitWord {
+    std::wstring_view word;
+    int unit;
+};
+constexpr UnitWord kUnitWords[] = {
+    {L"mm", 0}, {L"㎜", 0},   {L"ミリ", 0},
+    {L"in", 1}, {L"inch", 1}, {L"インチ", 1},
+    {L"p", 2},  {L"pt", 2},   {L"ポイント", 2},
+};
+// After a scale: the number is a factor, not a percentage.
+constexpr std::wstring_view kTimesWord = L"倍";
+
+// A typed character as wcstod and the words above expect it. The full-width forms of the ASCII
+// characters lie 0xFEE0 above them; the ideographic space and the mathematical minus sign are
+// outside that range and are replaced one by one.
+wchar_t PlainChar(wchar_t ch) {
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch = static_cast<wchar_t>(ch - 0xFEE0);
+    else if (ch == 0x3000)
+        ch = L' ';
+    else if (ch == 0x2212)
+        ch = L'-';
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a field's text starts with, and what follows it without the blanks around it.
+struct FieldNumber {
+    double value = 0;
+    std::wstring word;
+};
+
+// Reads the number at the start of the text, so "12abc" gives 12 and the word "abc". Nothing when
+// no number is found or the value is infinite or not a number. The copy supplies the terminator
+// wcstod needs, which a string_view does not promise.
+std::optional<FieldNumber> NumberOfField(std::wstring_view text) {
+    std::wstring plain(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
     wchar_t* end = nullptr;
-    const double value = std::wcstod(copy.c_str(), &end);
-    ok = end != copy.c_str() && std::isfinite(value);
-    return value;
+    const double value = std::wcstod(plain.c_str(), &end);
+    if (end == plain.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return FieldNumber{value, std::wstring(TrimBlanks(end))};
+}
+
+// The unit a word names. An unknown word, or none, leaves the field's own unit in force.
+int UnitOfWord(std::wstring_view word, int fieldUnit) {
+    for (const UnitWord& entry : kUnitWords)
+        if (entry.word == word)
+            return entry.unit;
+    return fieldUnit;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 }
 int ListIndexOfFill(std::int32_t fill) { return charformat::FillChoiceOf(fill) - 2; }
 
+// ReadSize understands these labels after a number, so a label changed here needs its word in
+// kUnitWords too.
 const wchar_t* UnitLabel(int unit) { return unit == 0 ? L"mm" : unit == 1 ? L"in" : L"P"; }
 
 // Rounds half up to the digits shown before printing, so swprintf has no rounding of its own to
@@ -167,13 +221,18 @@
 }
 
 std::optional<std::int32_t> ReadSize(std::wstring_view text, int unit, std::int32_t largest) {
-    bool ok = false;
-    const double value = NumberOfField(text, ok);
-    if (!ok || !(value > 0))
+    const std::optional<FieldNumber> typed = NumberOfField(text);
+    if (!typed || !(typed->value > 0))
         return std::nullopt;
+    const double value = typed->value;
+    // A unit written after the number wins over the field's: "5mm" gives 500 even while the field
+    // shows points.
+    const int typedUnit = UnitOfWord(typed->word, unit);
     // Everything passes through millimetres: "0.5" in inches is 12.7 mm and gives 1270, while
     // "0.5" in millimetres gives 50 and is raised to 106.
-    const double mm = unit == 0 ? value : unit == 1 ? value * kMillimetresPerInch : value * charformat::kMillimetresPerPoint;
+    const double mm = typedUnit == 0   ? value
+                      : typedUnit == 1 ? value * kMillimetresPerInch
+                                       : value * charformat::kMillimetresPerPoint;
     const double hundredths = std::floor(mm * 100.0 + 0.5);
     // std::clamp needs its lower bound not above the upper one, so a largest below kSmallestSize
     // is lifted to it.
@@ -193,22 +252,25 @@
 }
 
 std::int32_t RotationOfText(std::wstring_view text) {
-    bool ok = false;
-    const double value = NumberOfField(text, ok);
-    if (!ok)
+    // Degrees are the only unit, so a word after the number is ignored.
+    const std::optional<FieldNumber> typed = NumberOfField(text);
+    if (!typed)
         return 0;
     // The limit keeps the value within what lround and int can hold; SentRotation then turns the
     // angle into the record's form.
-    const long angle = std::lround(std::clamp(value, -100000.0, 100000.0));
+    const long angle = std::lround(std::clamp(typed->value, -100000.0, 100000.0));
     return charformat::SentRotation(static_cast<int>(angle));
 }
 
 std::int32_t ScaleOfText(std::wstring_view text) {
-    bool ok = false;
-    const double value = NumberOfField(text, ok);
-    // The inner clamp keeps lround in range and the outer one sets the real limits: "30" gives 50,
-    // "5000" gives 200, and text without a number gives 100.
-    return ok ? static_cast<std::int32_t>(std::clamp(std::lround(std::clamp(value, 0.0, 1000.0)), 50L, 200L)) : 100;
+    const std::optional<FieldNumber> typed = NumberOfField(text);
+    if (!typed)
+        return 100;
+    // "1.5倍" is 150 percent; with any other word, or none, the number is the percentage itself.
+    const double percent = typed->word == kTimesWord ? typed->value * 100.0 : typed->value;
+    // The inner clamp keeps lround in range and the outer one sets the real limits: "30" gives 50
+    // and "5000" gives 200.
+    return static_cast<std::int32_t>(std::clamp(std::lround(std::clamp(percent, 0.0, 1000.0)), 50L, 200L));
 }
 
 }  // namespace textformat
